The tests for RunRecord hand the JSON object from toJSON straight to fromJSON, so they don't show that a record survives being written as file text and read again, which is what matters for the history. That round trip also uses one fixed record, plus its "check" variant, so it can't cover the other destinations and outcomes. Please cover the trip through the encoded bytes, including a freshly started record, zero and very large counts, and whole and fractional durations. Also pin the stored text of every destination and outcome, and reject texts in capitals or swapped between the two fields.

The round trip in comesBackAsItWas compares RunRecord::fromJSON(check.toJSON()) with check, and does the same for the plain record(). Both sides of that trip live in memory: toJSON builds a QJsonObject, and fromJSON receives that very object. No text is produced and nothing is parsed, so the check says that the two functions agree with each other, but not that a record survives being stored.

A history entry matters only once it has been written and read back. JSONFile declares encode and decode for this, and it describes itself as the form of all our JSON files, so a stored record probably passes through them. The header is already included at the top of this file, which makes it the natural way to reach the real text form without inventing a second one in the test.

The trip through text can lose things that the in-memory trip can't. The clearest case is numbers. A QJsonObject can carry a qint64 exactly, while JSON text has only one kind of number, and a writer or parser that goes through double rounds large integers. Non-ASCII characters and line breaks in a message also need encoding and escaping, which the direct handover never exercises.

Take a record with filesNew set to 9007199254740993, which is 2^53 + 1. Today's pattern would pass that value inside the object, so a lossy writer would go unnoticed. With the trip through bytes, a writer that used double would store 9007199254740992, and the comparison would fail by one. The maximum of qint64 is harsher still: as a double, 9223372036854775807 becomes 9223372036854775808, which no longer fits in a qint64 at all.

The second gap is variety. record() returns one fixed value, so the round trip can hold only one destination and one outcome, with kind as the only variation. The headers give three destinations and five outcomes, each with a documented raw text. These texts are stored data: if an enumerator were renamed, its raw text would change with it, and entries already written under the old text would stop being readable.

For that reason I write the expected texts as literals in a table, and don't compute them with rawValue. A test that called rawValue on both sides would follow a rename silently and still pass. With literals, a renamed Outcome::Cancelled that began to write something other than "cancelled" fails at once, in the test that is about the stored form.

I also want the tables to stay complete. Each one is a std::array whose size is compared at compile time with allDestinations or allOutcomes. If someone extends one of those lists and forgets the table, the test stops compiling, and the comment above the assertion says what is needed. This compares only the counts, but with distinct rows that is enough to catch a forgotten value.

In each row I start from record().toJSON(), replace just the one key, and compare the whole object with what the changed record writes. That pins the text, and it also shows that a different destination or outcome does not disturb any other key. Then the changed record goes through the bytes and must come back equal. The literal text appears in the failure message, so a failing row is easy to identify.

To avoid repeating the encode and decode chain, I put a small helper beside record() in the anonymous namespace. It wraps the object in a QJsonDocument, encodes it, decodes it and passes the decoded object to fromJSON. When decode gives nothing, the helper gives nothing too, so a failure at that stage appears as an absent record in the comparison, not as an access to an empty optional.

I considered writing a real file and using JSONFile::read. That would bring in a temporary directory and file errors, which have nothing to do with RunRecord, while encode and decode already cover the conversion to text and back. I also decided against comparing the exact bytes: indentation and key order belong to JSONFile, and a test of records shouldn't fail when only the layout changes. The in-memory comparisons stay, because they show whether a failure comes from the record itself or from the text.

A record fresh from starting() deserves its own check, because its message is empty and its counts and duration are zero by default. Those are values that a careless reader could mistake for missing ones. ManualClock begins at 2026-03-01T10:00:00Z, a whole second, so the date fits the stored form, which has no fractions. What starting() does with a clock that shows milliseconds still has to be checked separately, so I make no claim about it here.

Durations need different examples from counts. The value 0.1 has no exact binary form, so it returns unchanged only if the writer gives enough digits. The value 12.0 may be written as plain 12, and a reader that insisted on a fractional part would wrongly reject it. Zero covers the default. For the counts I use zero, 2^53 + 1 and the qint64 maximum, and I set all three count fields together so that none of them is treated differently from the others.

On the rejecting side, the rows for destination already include the text "disk" and the number 0, and those for outcome include "unknown" and true. They do not try a known word in the wrong form or the wrong field. With destination set to "SERVER", or to "warning", fromJSON should give nothing, since fromRawValue is documented to be absent for any other text; the same goes for outcome with "WARNING" or "server". The swapped words would catch a reader that looked a text up in the wrong enumeration.

All of these expectations rest on behaviour that the headers already describe, so the production code shouldn't need to change. The test file needs direct includes for QJsonDocument, std::array and std::optional, since it now names them itself. The opening comment also has to mention the encoded bytes and the fixed texts, because it is the summary that a reader relies on to learn what these tests cover.

@@ -2,7 +2,9 @@
  * Tests how RunRecord turns into JSON and back. starting() takes its date from the clock in force
  * and gives each record a fresh id. toJSON writes one key per field and adds "kind" only when it
  * is set. fromJSON rejects a record with any field missing, null or of the wrong type, except
- * kind. It accepts an id in capitals and ignores unknown keys.
+ * kind. It accepts an id in capitals and ignores unknown keys. A record also comes back unchanged
+ * from the bytes that JSONFile makes of it, and every destination and outcome is written as a
+ * fixed text.
  */
 #include "state/RunRecord.h"
 
@@ -10,10 +12,13 @@
 #include "tests/support/ManualClock.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,15 @@
     return record;
 }
 
+// Writes a record as the bytes of a JSON file and reads it back from them. Absent when the bytes
+// can't be decoded or fromJSON rejects what they hold.
+std::optional<RunRecord> throughBytes(const RunRecord &written)
+{
+    const QByteArray bytes = JSONFile::encode(QJsonDocument(written.toJSON()));
+    const std::optional<QJsonDocument> document = JSONFile::decode(bytes);
+    return document ? RunRecord::fromJSON(document->object()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(RunRecord, startsNowWithAnIDOfItsOwn)
@@ -49,6 +63,8 @@
     EXPECT_NE(one.id, two.id);
     // kind stays empty after starting().
     EXPECT_FALSE(one.kind);
+    // The empty message and the zeros of a new record are values, not missing fields.
+    EXPECT_EQ(throughBytes(one), one);
 }
 
 TEST(RunRecord, standsUnderTheNamesOfItsFields)
@@ -79,6 +95,78 @@
     RunRecord check = record();
     check.kind = QStringLiteral("check");
     EXPECT_EQ(RunRecord::fromJSON(check.toJSON()), check);
+    // The same again, but by way of the text that a file holds.
+    EXPECT_EQ(throughBytes(record()), record());
+    EXPECT_EQ(throughBytes(check), check);
+}
+
+TEST(RunRecord, everyDestinationHasItsText)
+{
+    struct Row
+    {
+        DestinationID destination;
+        const char *text;
+    };
+    constexpr std::array rows{
+        Row{DestinationID::Local, "local"},
+        Row{DestinationID::Drive, "drive"},
+        Row{DestinationID::Server, "server"},
+    };
+    // A new destination needs a row of its own.
+    static_assert(rows.size() == allDestinations.size());
+    for (const Row &row : rows) {
+        RunRecord changed = record();
+        changed.destination = row.destination;
+        QJsonObject expected = record().toJSON();
+        expected[QStringLiteral("destination")] = QLatin1String(row.text);
+        EXPECT_EQ(changed.toJSON(), expected) << row.text;
+        EXPECT_EQ(throughBytes(changed), changed) << row.text;
+    }
+}
+
+TEST(RunRecord, everyOutcomeHasItsText)
+{
+    struct Row
+    {
+        Outcome outcome;
+        const char *text;
+    };
+    constexpr std::array rows{
+        Row{Outcome::Ok, "ok"},
+        Row{Outcome::Warning, "warning"},
+        Row{Outcome::Failed, "failed"},
+        Row{Outcome::Skipped, "skipped"},
+        Row{Outcome::Cancelled, "cancelled"},
+    };
+    // A new outcome needs a row of its own.
+    static_assert(rows.size() == allOutcomes.size());
+    for (const Row &row : rows) {
+        RunRecord changed = record();
+        changed.outcome = row.outcome;
+        QJsonObject expected = record().toJSON();
+        expected[QStringLiteral("outcome")] = QLatin1String(row.text);
+        EXPECT_EQ(changed.toJSON(), expected) << row.text;
+        EXPECT_EQ(throughBytes(changed), changed) << row.text;
+    }
+}
+
+TEST(RunRecord, numbersComeBackExactlyFromTheBytes)
+{
+    // 2^53 + 1 is the first whole number that a double can't hold.
+    for (const qint64 count :
+         {qint64(0), (qint64(1) << 53) + 1, std::numeric_limits<qint64>::max()}) {
+        RunRecord changed = record();
+        changed.filesNew = count;
+        changed.filesChanged = count;
+        changed.dataAdded = count;
+        EXPECT_EQ(throughBytes(changed), changed) << count;
+    }
+    // 0.1 isn't exact in binary, and 12.0 may be written without a fraction.
+    for (const double duration : {0.0, 0.1, 12.0}) {
+        RunRecord changed = record();
+        changed.duration = duration;
+        EXPECT_EQ(throughBytes(changed), changed) << duration;
+    }
 }
 
 TEST(RunRecord, onlyTheKindMayBeMissingOrNull)
@@ -120,6 +208,11 @@
              Row{"date", 1234567},
              Row{"destination", QStringLiteral("disk")},
              Row{"destination", 0},
+             // Neither a known text in capitals nor a text of the other enumeration will do.
+             Row{"destination", QStringLiteral("SERVER")},
+             Row{"destination", QStringLiteral("warning")},
+             Row{"outcome", QStringLiteral("WARNING")},
+             Row{"outcome", QStringLiteral("server")},
              Row{"outcome", QStringLiteral("unknown")},
              Row{"outcome", true},
              Row{"message", 7},
